The support page accepts a message only up to the model's character limit, yet nothing on the page says so while the user writes. The limit first shows when the text is already over it and comes back cut, and a careful description may lose its ending. Please show under the message editor how many characters are used and how many are allowed, from the empty page onwards and after every change of the text. The count should use the unit of the limit, user-perceived characters, and should stand out once the last tenth of the limit is reached.

The top comment describes what happens when the text changes today. The submit button is checked at once, and the text goes to the model on a later turn of the event loop, which may answer with a shorter text to put back. Neither step tells the user how much room is left. The first sign of a limit is therefore the shortened text itself.

The limit is a public field of the ticket model, `limit`, with a default of 1500, and it counts user-perceived characters. The model also warns when it cuts a text. That warning comes after the fact, so someone who has pasted a long log learns about the limit only when the end of it is gone. The page already holds the model, so it has what it needs to show the limit beforehand.

I want a small line directly under the editor that reads like "12 / 1,500". It needs no new entry in the string table, because it holds only two numbers and a slash. A worded message such as "characters left" would need a localised text, and no such key is known to exist. The numbers go through the label's `locale()`, so digit grouping follows the user's conventions.

The unit matters most for correctness. `QString::size` returns UTF-16 code units, so a single emoji outside the basic plane counts as 2, and an "e" followed by a combining acute accent also counts as 2. A counter built on it would claim the limit is reached while the model still accepts more text. `QTextBoundaryFinder` in its `Grapheme` mode gives 1 for both examples, which fits the model's stated unit.

The model probably uses its own segmentation code, and its Unicode rules could differ from Qt's for rare sequences. In such a case the count could be off by a few characters, but nothing would be lost because of it, since the counter decides nothing. The model remains the only place that cuts a text. I still have to check how the model segments text if a test is to compare the two on complex emoji.

For the display I use a small `QLabel` subclass in the anonymous namespace, called `CharacterCounter`. The alternative is a plain label with its emphasis flag kept in the controller, but that needs new members in the class declaration, and the state concerns nobody except the label. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`. The constructor keeps a local pointer, and the page owns the label as its parent.

The label is quiet for most of the message and emphasised near the end. It uses the theme's `Gray` at first, then `OnBackground` and bold type once `used >= limit - limit / 10`. With a limit of 1500 the threshold is 1350: at 1349 characters the line is still grey, and at 1350 it changes. I prefer a tenth to a fixed number of characters because `limit` is a writable field, and a fixed margin of 100 would leave a counter with a small limit emphasised from the start.

The emphasis uses both weight and colour, so a user who does not distinguish the two colours well still sees the change. I avoid the error colour, because reaching 1350 of 1500 is not an error and the page has a separate line for failures. The colour has to be set again when the appearance changes, so the label registers with `QtAppearanceProvider::onChange`, with itself as the receiver. The callback then lasts no longer than the label.

The count is tied to `textChanged` with a direct connection, as the `updateSubmit` connection just above it is. That is safe for the same reason: it only reads the text and leaves the document alone. I do not put the count into `updateSubmit`, because that function also runs for reasons other than typing, and the counter is a local of the constructor that it could not reach. A direct connection also covers changes the page makes itself, such as putting a cut text back or clearing the editor, with no extra call at those places.

One intermediate state is worth knowing about. If 1600 plain letters are pasted, the direct connection first sets the label to 1600 of 1500, because the model has not seen the text yet. Once the cut text of 1500 letters is put back, `textChanged` fires again and the label reads 1500 of 1500. I leave the higher number unclamped, because it is true at that moment and it tells the user how far over the paste was if the label happens to be painted in between.

Take typing "Hello" on a fresh page as the ordinary case. Under the present lines the submit button is checked and nothing about length appears. Under the new lines the label starts at 0 of 1500 and reads 5 of 1500 after the last letter, in grey. Starting from the empty page is deliberate, since the limit is most useful before anyone begins to write. For that reason the counter is filled once at the end of the constructor, next to the first `updateSubmit` call, because no signal has been sent by then.

In the layout the counter gets its own row between the editor and `error_`, right-aligned. I considered sharing a row with the error line, but a long error message would then have to wrap beside the numbers, and its width would change as they grow. With a separate row the error line keeps the full width. The editor keeps its stretch factor of 1, so it gives up only the height of one line of text plus the layout's spacing.

The cost is one extra pass over the text for each change. At around 1500 characters this is negligible, and a much larger paste is counted once at full length and once more after it is cut. Once the label is built, the palette and font are touched only when the emphasis flips or the appearance changes, so ordinary typing only sets the label's text. The top comment speaks of two steps for each change of the text, which would no longer be true, so it has to describe the count as well.

A test can find the label through its object name, `characterCounter`, and should build the expected text with the label's own locale, since the grouping of 1500 depends on it. It should pin the initial zero, a plain word, an emoji and a combining accent counting as one each, and the zero after the editor is cleared. For the emphasis, 1349 and 1350 letters check both sides of the threshold through `font().bold()`. A text over the limit should end at the limit once the event loop has run.

@@ -1,8 +1,11 @@
 /*
- * Connects a message editor and its buttons to a shared ticket model. Each edit leads to two
- * steps: the submit button is checked at once, and the text goes to the model on a later turn of
- * the event loop, which may answer with a shorter text to put back. The model's error, sending
- * state and message return through observers, and a message that becomes empty clears the editor.
+ * Connects a message editor and its buttons to a shared ticket model. Each edit leads to three
+ * steps: the submit button is checked and the characters are counted at once, and the text goes
+ * to the model on a later turn of the event loop, which may answer with a shorter text to put
+ * back. The count stands under the editor beside the model's limit, and is emphasised once the
+ * last tenth of that limit is reached; it only informs, the cutting is the model's. The model's
+ * error, sending state and message return through observers, and a message that becomes empty
+ * clears the editor.
  * Submitting first hands over the current text and then asks the model to send.
  */
 #include "app/cloud/screens/SupportTicketViewController.h"
@@ -17,8 +20,11 @@
 #include "app/core/screens/ThemeColors.h"
 #include "app/ui/settings/PromptAlert.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -45,6 +51,60 @@
     // 0.4 of the full scale is 102 of 255 in each channel.
     return QColor::fromRgbF(0.4f, 0.4f, 0.4f, 1.0f);
 }
+
+// The number of user-perceived characters, the unit of the model's limit: an emoji, or a letter
+// followed by a combining accent, is one. QString::size would count their UTF-16 units instead.
+std::size_t characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t count = 0;
+    // The finder starts before the first character and stops once after each one.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The line under the editor that shows how much of the limit is used, as "12 / 1,500". Dimmed
+// while there is plenty of room; in the text colour and bold once the last tenth of the limit is
+// reached, so that the change does not rest on colour alone.
+class CharacterCounter : public QLabel {
+public:
+    explicit CharacterCounter(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("characterCounter"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        applyLook();
+        QtAppearanceProvider::onChange(this, [this] { applyLook(); });
+    }
+
+    void showUsage(const QString& text, std::size_t limit) {
+        const std::size_t used = characterCount(text);
+        setText(QStringLiteral("%1 / %2").arg(number(used), number(limit)));
+        // A share of the limit rather than a fixed number, so that a small limit does not start
+        // out emphasised.
+        const bool nearLimit = used >= limit - limit / 10;
+        if (nearLimit == nearLimit_)
+            return;
+        nearLimit_ = nearLimit;
+        applyLook();
+    }
+
+private:
+    // Grouped as the user's locale writes numbers.
+    QString number(std::size_t value) const {
+        return locale().toString(static_cast<qulonglong>(value));
+    }
+
+    void applyLook() {
+        ThemeColors::setWidgetColor(*this, QPalette::WindowText,
+                                    ThemeColors::color(nearLimit_ ? themeColorName::OnBackground
+                                                                  : themeColorName::Gray));
+        QFont look = font();
+        look.setBold(nearLimit_);
+        setFont(look);
+    }
+
+    bool nearLimit_ = false;
+};
 
 } // namespace
 
@@ -85,6 +145,14 @@
     // reads the text and leaves the document alone.
     connect(textView_, &QPlainTextEdit::textChanged, this,
             &SupportTicketViewController::updateSubmit);
+    // Direct as well, and for the same reason: it only reads. It follows every change of the
+    // text, also those this page makes itself when it puts a cut text back or clears the editor.
+    // A paste over the limit counts in full until the model has cut it.
+    auto* counter = new CharacterCounter(this);
+    auto updateCounter = [this, counter] {
+        counter->showUsage(textView_->toPlainText(), model_->limit);
+    };
+    connect(textView_, &QPlainTextEdit::textChanged, counter, updateCounter);
     connect(submit_, &QPushButton::clicked, this, &SupportTicketViewController::submitQuery);
     auto* memberArea = CloudPageKit::secondaryButton(
         CloudPageKit::text("support.ticket.member.area"), QStringLiteral("memberAreaButton"), this);
@@ -101,6 +169,8 @@
     layout->addWidget(CloudPageKit::title(CloudPageKit::text("support.ticket.title"), this));
     layout->addWidget(CloudPageKit::body(CloudPageKit::text("support.ticket.message"), this));
     layout->addWidget(textView_, 1);
+    // A row of its own, so that a long error below keeps the full width.
+    layout->addWidget(counter);
     layout->addWidget(error_);
     layout->addLayout(buttons);
 
@@ -121,7 +191,9 @@
             settingText_ = false;
             updateSubmit();
         }));
-    // Sets the button for the still empty editor, before any edit has sent a signal.
+    // Sets the count and the button for the still empty editor, before any edit has sent a
+    // signal.
+    updateCounter();
     updateSubmit();
 }
 
